ResolveHostName looks up a printer port's host name only through its ANSI text. A name with characters that the machine's code page lacks therefore reaches the resolver altered or not at all, and the port gets no address or that of a similarly spelled host. Such names should be resolved by the characters they really contain. If that finds no IPv4 address, the present ANSI lookup should still decide, so a name that resolves today keeps resolving. Plain ASCII names should behave as before, and the result should stay dotted IPv4 text, or empty when nothing is found.

ResolveHostName gets a wide CString but never gives that wide text to the resolver. It empties strAddress, asks CopyStringToBuffer for the ANSI size, and later passes a narrow strName to gethostbyname. For a name made of ASCII characters nothing is lost on the way. For any other name the result depends on the ANSI code page of the machine, which has nothing to do with how the printer is registered in the name service.

Take a port whose host name is "принтер" on a machine with a Western European code page. None of its seven letters exists there, so the conversion probably yields seven question marks, or fails. Either way gethostbyname has no usable name, and strAddress stays empty even if the name service knows the printer. A letter with an accent that the code page lacks can be worse: Windows conversions may substitute the nearest plain letter, and the lookup could then return the address of a different host. Whether that happens depends on the flags inside CopyStringToBuffer, which I still have to check, but the wide lookup avoids the question whenever it succeeds.

The fix is to ask GetAddrInfoW with the original wide text when the name contains a character outside ASCII. That function takes UTF-16, and current Windows versions also convert international names to the form that DNS uses. The result has to be dotted IPv4 text, so the hints ask for AF_INET and the first entry of the list is the one to report. With "принтер" the new lines pass those seven letters on unchanged, and if the name service holds an IPv4 address for them, strAddress receives it as dotted text.

I considered replacing gethostbyname altogether, since one wide call would be shorter. The two functions need not agree on every input, though: numeric shorthand and the order of several addresses are places where they could differ. ASCII names gain nothing from the wide call, so I leave them on the path they use now. For a name such as "printer1" the ASCII test succeeds, the new branch is skipped, and the same conversion and the same gethostbyname call decide the result.

The order of the two lookups matters for the other names. The wide lookup comes first, because the ANSI text may already stand for another name. If it finds nothing, the function goes on to the ANSI lookup, since a local name service might know a machine only by its code page form, and such a port should not lose its address. The price is a second lookup for a name outside ASCII that the first one does not find, so an unknown name of this kind can take longer to fail. The wide lookup also has to run before the size check on nNeeded, because a conversion that fails must not prevent it.

An empty host name counts as ASCII, because std::all_of is true for an empty range. It therefore still reaches the nNeeded check and returns with strAddress empty. The wide lookup starts Winsock for itself and cleans up on the path where the start succeeded. If the start fails, it returns an empty text and the ANSI lookup gets its turn.

Both lookups end with an IPv4 address in network byte order that has to become a CString. I move the memcpy and the inet_ntoa call into one helper, so the two paths cannot drift apart in format. It takes a plain pointer because the hostent entry is a char pointer while the other source is the sin_addr of a sockaddr_in. The signature of ResolveHostName stays as it is, so the firmware update code that calls it with strHostName and strValue needs no change.

A test should pin down that an empty name gives an empty address and that "localhost" still gives a dotted loopback address. The wide path needs a name outside ASCII that the test machine can resolve, probably through a hosts entry, and that its code page cannot represent. A name outside ASCII that nobody knows should leave strAddress empty, even if it held text before the call.

@@ -1,5 +1,7 @@
 // Name resolution of the host names that printer ports give instead of an address, and the
 // test for an address that names no host.
+// A printer port's name with characters outside ASCII is looked up as wide text first, and
+// as ANSI text when that finds nothing.
 // Winsock 2 before anything that pulls in windows.h, which would bring the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,11 +10,63 @@
 
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+bool isAscii(const std::wstring& strText)
+{
+    return std::all_of(strText.begin(), strText.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// The dotted text of the IPv4 address, in network byte order, at pAddress.
+CString dottedText(const void* pAddress)
+{
+    in_addr address;
+    memcpy(&address, pAddress, sizeof(address));
+    return AnsiToString(inet_ntoa(address));
+}
+
+// The first IPv4 address of the name, looked up without the ANSI code page; empty when
+// there is none.
+CString resolveWideName(const std::wstring& strName)
+{
+    CString strAddress;
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    {
+        return strAddress;
+    }
+    ADDRINFOW hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* pList = nullptr;
+    if (GetAddrInfoW(strName.c_str(), nullptr, &hints, &pList) == 0)
+    {
+        if (pList != nullptr && pList->ai_addr != nullptr)
+        {
+            strAddress = dottedText(&reinterpret_cast<const sockaddr_in*>(pList->ai_addr)->sin_addr);
+        }
+        FreeAddrInfoW(pList);
+    }
+    WSACleanup();
+    return strAddress;
+}
+} // namespace
 
 void ResolveHostName(const CString& strHostName, CString& strAddress)
 {
     strAddress.Empty();
+    if (!isAscii(strHostName.Str()))
+    {
+        // The ANSI code page may lack some of the characters, so the wide text goes first.
+        strAddress = resolveWideName(strHostName.Str());
+        if (!strAddress.IsEmpty())
+        {
+            return;
+        }
+    }
     int nNeeded = 0;
     CopyStringToBuffer(strHostName, nullptr, 0, &nNeeded);
     if (nNeeded <= 1)
@@ -29,9 +83,7 @@
     const hostent* pHost = gethostbyname(strName.c_str());
     if (pHost != nullptr && pHost->h_addrtype == AF_INET && pHost->h_addr_list[0] != nullptr)
     {
-        in_addr address;
-        memcpy(&address, pHost->h_addr_list[0], sizeof(address));
-        strAddress = AnsiToString(inet_ntoa(address));
+        strAddress = dottedText(pHost->h_addr_list[0]);
     }
     WSACleanup();
 }
